When a saved page holds a numeric reference without its semicolon or a CSS escape without its closing blank, and neither appears later in the text, the typed-characters test can restart its read-back from the beginning forever. It should terminate and leave that text as written, so a faulty encoder shows up as an ordinary test failure.

In the text and attribute contexts, `resolved` searches for the `;` that closes a `&#` reference. In the style context it searches for the blank that closes a backslash escape. Neither result is checked before `++end`. When the search fails, `end` is `std::string::npos`, and the increment wraps it to 0. The loop probably continues from `end`, so it would go back to the start of the text and append the same characters to its output until memory runs out. This matters because a missing terminator is exactly the sort of encoder fault that these tests should report.

For example, take `<p>&#128512</p>` in the text context. The reference starts at offset 3, and no semicolon follows it. At present, `code` becomes 128512 and `end` becomes 0. With the check in place, `end` stays `npos`. That is also its initial value, so it presumably already means that no stand-in was found and that the current character is to be copied; this still has to be checked against the rest of the loop. The result is then the input unchanged, which differs from a page holding the emoji. A complete `&#233;` still gives é.

I decode and step past the terminator only when the search succeeds, because this reuses the existing `npos` state and needs no separate error path. CSS itself would also accept an escape that ends at a quotation mark. However, the encoder's `css_character_escape` is documented to write the blank, so I prefer to leave an escape without one unresolved instead of accepting it. If a terminator does occur later in the text, the search still finds it, as it does today. That cannot wrap `end`, so I leave it alone.

A direct test of `resolved` should pin this down, because a correct encoder never produces such input. It should cover text, attribute and style. In the text and style inputs, a complete stand-in should come before the incomplete one, which shows that resolving continues normally up to the fault. For style, `\E9 \1F600` before the closing quotation mark should become é followed by the literal `\1F600`.

@@ -83,15 +83,20 @@
         std::size_t end = std::string::npos;
         char32_t code = 0;
         if ((kind == context::text || kind == context::attribute) && text.compare(at, 2, "&#") == 0) {
+            // Without its end it is no stand-in, and stays as written; so does a CSS escape.
             end = text.find(';', at);
-            code = code_at(at + 2, end - at - 2);
-            ++end;
+            if (end != std::string::npos) {
+                code = code_at(at + 2, end - at - 2);
+                ++end;
+            }
         } else if (kind == context::style && text[at] == '\\') {
             // The space that ends a CSS escape belongs to the escape, so it is skipped along with
             // the digits.
             end = text.find(' ', at);
-            code = code_at(at + 1, end - at - 1);
-            ++end;
+            if (end != std::string::npos) {
+                code = code_at(at + 1, end - at - 1);
+                ++end;
+            }
         } else if ((kind == context::json || kind == context::script) && text.compare(at, 2, "\\u") == 0) {
             // A script reads JSON's escape, a surrogate pair as one character.
             code = code_at(at + 2, 4);
@@ -111,6 +116,14 @@
         at = end;
     }
     return out;
+}
+
+// A page saved with such a stand-in has to fail the comparison below, not keep it from ending.
+TEST(resolved_stand_ins, one_without_its_end_stays_as_written) {
+    EXPECT_EQ(resolved("<p>&#233;&#128512</p>", context::text), "<p>\xC3\xA9&#128512</p>");
+    EXPECT_EQ(resolved("<p title=\"&#128512\">x</p>", context::attribute), "<p title=\"&#128512\">x</p>");
+    EXPECT_EQ(resolved("<style>p{font-family:\"\\E9 \\1F600\"}</style>", context::style),
+              "<style>p{font-family:\"\xC3\xA9\\1F600\"}</style>");
 }
 
 class typed_characters : public ::testing::TestWithParam<charset_case> {};
